The page viewer can switch a page between colour and black and white, but it has no control for the palette. A page whose graphics were drawn for another of the machine's sixteen palettes therefore appears in the wrong colours, and the user cannot correct that from the view. Let the user pick any of the sixteen palettes beside the picture, with a preview of each one's four colours and a mark on the one in use. The choice should be unavailable in black and white, where it has no effect, and should survive a switch there and back.

The view offers three buttons beside the picture: colour, grey and sprite. The colour and grey buttons drive settings that belong to the CSpritePicture inside m_pScreen, and the handlers rebuild the pixels when a setter reports a change. CSpritePicture has a third setting of the same kind, the palette, with GetPalette and SetPalette. Nothing here touches it, and a new picture starts with palette 0, so this view gives the user no way to leave that palette.

The effect is easy to see with one byte. Take 0xE4, whose bit pairs, lowest first, are 00, 01, 10 and 11. In colour it becomes eight pixels, two each of colours 0, 1, 2 and 3 of the current palette. Today the view's own controls always leave those as g_Palettes[0][0] to g_Palettes[0][3]. If the program that filled the page ran with palette 5, the user should see g_Palettes[5][0] to g_Palettes[5][3]. After palette 5 is chosen, SetPalette(5) returns true in colour mode, Refresh builds the pixels again, and the byte appears in those four colours.

I want a fourth button that opens a menu, not one that steps to the next palette on each click. Stepping could take up to fifteen clicks, and it would hide which palettes exist. Hanging the menu on the colour button would be cheaper in space, but that button already flips the mode on a click, and splitting a button 24 pixels wide into two click areas would be awkward. A separate button with InstantPopup opens its menu on a press and leaves the other buttons as they are.

Numbers alone say little about a palette, so each of the sixteen entries gets a small icon with the palette's four colours as vertical stripes. The icon is 16 by 16, which matches the icon size PageButton sets, so each stripe is 4 pixels wide. I can draw it directly from g_Palettes, the table that defines the palettes' colours, so the preview needs no extra image resources. The painter has to be ended before the pixmap goes into a QIcon, because copying a pixmap that is still being painted on is asking for trouble.

The same icon can serve as the button's face, so the palette in use is visible without opening the menu. PageButton currently takes a resource path and wraps it in a QIcon itself, which does not suit an icon drawn at run time. I will have it take a QIcon, and the three existing calls will wrap their own paths. Their names, icons and tooltips stay the same. The palette button can start with an empty icon, because UpdateButtons runs at the end of the constructor and sets the real one.

The new control should follow the rule the other buttons follow: the picture holds the state and the controls are set from it. Each menu entry calls SetPalette with its own number, refreshes if the answer is true, and then calls UpdateButtons. Choosing the entry that is already marked makes SetPalette return false, so nothing is rebuilt. The entries connect to triggered, which setChecked does not emit, so marking an entry from UpdateButtons does not run the handler again. An exclusive QActionGroup keeps a single entry marked.

Black and white pixels are the same for every palette, so the button should be disabled there, just as the grey button is disabled in colour. The palette itself is not reset. If the user picks palette 5 and clicks the colour button, IsColor becomes false and the palette button goes grey while GetPalette still answers 5. A second click on the colour button brings the colours of palette 5 back, with entry 5 still marked.

The class has no member for this button, and its interface does not need to grow for something only the view uses. UpdateButtons can find the button by its object name, which PageButton already sets, and I will keep that name in one constant so that creation and lookup cannot drift apart. Entries are added in palette order, so GetPalette is also the index of the entry to mark; SetPalette takes its argument modulo 16, which keeps that index within the menu.

Screen() lets other code reach the picture and set its palette directly. To keep the mark right in that case, the menu calls UpdateButtons just before it opens. The button's face could still lag until then, which I accept. It remains to be checked whether the surrounding window sets the palette itself as pages are refreshed, because that would override the user's choice.

A test should open a view and find sixteen entries, with entry 0 marked and the button enabled. Triggering entry 5 should make GetPalette answer 5 and move the mark, and for a page containing 0xE4 the image should show palette 5's four colours. Clicking the colour button should disable the palette button, and a second click should enable it with entry 5 still marked. It is also worth setting the palette through Screen() and checking that the mark is correct once the menu is about to show.

@@ -2,23 +2,44 @@
  * Puts a page's picture beside its buttons and keeps the two in step. The modes live in the
  * picture object, not in the buttons: a click flips the mode there, the pixels are built again if
  * the setter returns true, and the buttons are then set from the picture. The sprite button
- * changes nothing here; it emits a signal carrying this view.
+ * changes nothing here; it emits a signal carrying this view. The palette lives in the picture as
+ * well, and the entries of the palette button's menu set it there in the same way.
  */
 #include "viewers/16KPageView.h"
 
+#include "picture/Palettes.h"
 #include "viewers/16KPageScr.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
-QToolButton* PageButton(QWidget* parent, const char* name, const char* icon, const QString& tip)
+// UpdateButtons finds the palette button by this object name.
+constexpr const char* kPaletteButton = "PaletteChoice";
+
+// The four colours of a palette as vertical stripes, colour 0 on the left.
+QIcon PaletteIcon(int palette)
+{
+    QPixmap pixmap(16, 16);
+    QPainter painter(&pixmap);
+    for (int nColour = 0; nColour < 4; ++nColour)
+        painter.fillRect(nColour * 4, 0, 4, 16, QColor(QRgb(g_Palettes[palette][nColour])));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QToolButton* PageButton(QWidget* parent, const char* name, const QIcon& icon, const QString& tip)
 {
     auto* pButton = new QToolButton(parent);
     pButton->setObjectName(name);
-    pButton->setIcon(QIcon(icon));
+    pButton->setIcon(icon);
     pButton->setIconSize(QSize(16, 16));
     pButton->setFixedSize(24, 22);
     pButton->setToolTip(tip);
@@ -33,13 +54,17 @@
     m_pScreen = new C16KPageScr(this);
     m_pScreen->setObjectName(QString::fromStdString("QXScreen_" + page.strName));
     m_pScreen->setToolTip(QString::fromStdString(page.strName));
-    m_pColour = PageButton(this, "ColourMode", ":/qxwidgets/colour.svg",
+    m_pColour = PageButton(this, "ColourMode", QIcon(":/qxwidgets/colour.svg"),
                            QString::fromUtf8("Цветной или чёрно-белый"));
     m_pColour->setCheckable(true);
-    m_pGrey = PageButton(this, "GreyMode", ":/qxwidgets/grey.svg",
+    m_pGrey = PageButton(this, "GreyMode", QIcon(":/qxwidgets/grey.svg"),
                          QString::fromUtf8("Чёрно-белый: 256 точек оттенками серого или 512 точек"));
     m_pGrey->setCheckable(true);
-    m_pSprite = PageButton(this, "SpriteView", ":/qxwidgets/sprite.svg",
+    // Its icon shows the palette in use and is set by UpdateButtons.
+    auto* pPalette = PageButton(this, kPaletteButton, QIcon(),
+                                QString::fromUtf8("Палитра цветного режима"));
+    pPalette->setPopupMode(QToolButton::InstantPopup);
+    m_pSprite = PageButton(this, "SpriteView", QIcon(":/qxwidgets/sprite.svg"),
                            QString::fromUtf8("Открыть страницу в окне спрайтов"));
 
     auto* pButtons = new QVBoxLayout;
@@ -47,7 +72,8 @@
     pButtons->setSpacing(6);
     pButtons->addWidget(m_pColour);
     pButtons->addWidget(m_pGrey);
-    // The stretch pushes the sprite button to the bottom, apart from the two mode buttons.
+    pButtons->addWidget(pPalette);
+    // The stretch pushes the sprite button to the bottom, apart from those that change the picture.
     pButtons->addStretch(1);
     pButtons->addWidget(m_pSprite);
     auto* pLayout = new QHBoxLayout(this);
@@ -61,6 +87,25 @@
     connect(m_pColour, &QToolButton::clicked, this, &C16KPageView::OnColourMode);
     connect(m_pGrey, &QToolButton::clicked, this, &C16KPageView::OnGreyMode);
     connect(m_pSprite, &QToolButton::clicked, this, [this] { emit SpriteViewRequested(this); });
+
+    // One entry for each palette, in palette order: UpdateButtons uses the number as the index.
+    auto* pMenu = new QMenu(pPalette);
+    auto* pGroup = new QActionGroup(pMenu);
+    for (int nPalette = 0; nPalette < PALETTE_COUNT; ++nPalette)
+    {
+        QAction* pAction = pMenu->addAction(PaletteIcon(nPalette),
+                                            QString::fromUtf8("Палитра %1").arg(nPalette));
+        pAction->setCheckable(true);
+        pGroup->addAction(pAction);
+        connect(pAction, &QAction::triggered, this, [this, nPalette] {
+            if (m_pScreen->Picture().SetPalette(nPalette))
+                m_pScreen->Refresh();
+            UpdateButtons();
+        });
+    }
+    // The picture can also be changed through Screen(), so the mark is set anew at each opening.
+    connect(pMenu, &QMenu::aboutToShow, this, &C16KPageView::UpdateButtons);
+    pPalette->setMenu(pMenu);
     UpdateButtons();
 }
 
@@ -88,4 +133,9 @@
     // The grey choice counts in black and white only, so colour disables its button, while the
     // check mark goes on showing the picture's grey setting.
     m_pGrey->setEnabled(!picture.IsColor());
+    // Black and white looks the same in every palette, so there the palette button is disabled.
+    auto* pPalette = findChild<QToolButton*>(kPaletteButton);
+    pPalette->setIcon(PaletteIcon(picture.GetPalette()));
+    pPalette->menu()->actions().at(picture.GetPalette())->setChecked(true);
+    pPalette->setEnabled(picture.IsColor());
 }
